In the settings menu, up and down can put the selection on a line that content has disabled or hidden, and left and right then still change its value. The player may be adjusting something greyed out or not on screen. The selection should pass over such lines, also when the menu opens, and left and right should leave an unavailable line alone, even if it was selected first.

`MoveSelection` adds `Step` to `IndexSelectedOption` and accepts the result whenever it lies inside `SettingsWidgets`. It does not look at the line it lands on. `NavigateLeft` and `NavigateRight` check only that `SelectedSetting` is valid before passing the input on. Every line is a `UWidget`, so content can already call `SetIsEnabled(false)` or `SetVisibility` on one, but the menu ignores both states. The initial selection has the same gap, because index 0 is marked whatever the state of that line.

I want one definition of an available line, shared by the four places that need it: valid, enabled and visible according to `GetIsEnabled` and `IsVisible`. `IsVisible` is false only for `Collapsed` and `Hidden`, so a line that merely ignores the pointer stays reachable from the keys. The alternative is to leave unavailable lines out of `SettingsWidgets` when the menu is initialised. That would miss a line that content disables or shows again later, and it would shift the indices that blueprints can probably read. Checking the state at the time of the input avoids both problems, and a small file-local function is enough for it.

Take two lines, master at index 0 and music at index 1, with music collapsed and the selection on 0. Today, down computes `Next` as 1, which is less than the size 2, so the hidden music line becomes selected and right is passed to it. With the new walk, index 1 is rejected, index 2 ends the loop, and the selection stays on 0. With three lines and the middle one disabled, down from 0 gives 1 today and will give 2. When all lines are available, the first candidate is accepted at once, so the selection still moves by one and still stops at the ends.

At opening, I keep marking index 0 first and move forward only if that line is unavailable. If master is disabled, the menu therefore opens on music. With an empty list the walk finds nothing and the index stays 0. If no line is available, index 0 remains marked, but left and right do nothing. A line disabled while it is selected also stays marked until the player moves away; moving the selection without any input would be more surprising than ignoring left and right. The walk would not terminate on a zero step over an unavailable line, so the comment states that `Step` must be +1 or -1, which is what `NavigateUp` and `NavigateDown` pass.

Tests should pin down a disabled line and a collapsed line being skipped in both directions, and the selection staying put when nothing available lies beyond it. They should also cover opening with an unavailable first line, and disabling the selected line, after which left and right must leave its slider value unchanged. Re-enabling that line should make the keys work on it again, since the state is read on each input.

@@ -122,6 +122,12 @@
 }
 
 // ---- USettingsWidget ---------------------------------------------------------
+
+// Whether the player may select and change Line now. Content can disable, hide or show a line at
+// any time, so this is asked at each input and never stored.
+static bool IsLineAvailable(UChangeableSettingWidget* Line) {
+  return IsValid(Line) && Line->GetIsEnabled() && Line->IsVisible();
+}
 
 void USettingsWidget::BindWidgets() {
   BindWidget(MasterSoundVolumeSetting, "MasterSoundVolumeSetting");
@@ -147,13 +153,20 @@
   // master line.
   IndexSelectedOption = 0;
   MarkSelection();
-}
-
+  // A disabled or hidden first line passes the selection on to the next available one, if any.
+  if (!IsLineAvailable(SelectedSetting.Get())) MoveSelection(+1);
+}
+
+// Step is +1 or -1: the walk goes on in that direction past disabled and hidden lines.
 void USettingsWidget::MoveSelection(int32 Step) {
-  const int32 Next = IndexSelectedOption + Step;
   // The selection stops at the ends and does not wrap: with two lines, down from index 1 gives 2,
-  // which is refused. With no lines the index stays 0 and nothing is selected.
-  if (Next >= 0 && size_t(Next) < SettingsWidgets.size()) IndexSelectedOption = Next;
+  // which ends the walk. When no available line lies that way the index stays as it was; with no
+  // lines at all it stays 0 and nothing is selected.
+  for (int32 Next = IndexSelectedOption + Step; Next >= 0 && size_t(Next) < SettingsWidgets.size(); Next += Step) {
+    if (!IsLineAvailable(SettingsWidgets[size_t(Next)].Get())) continue;
+    IndexSelectedOption = Next;
+    break;
+  }
   MarkSelection();
 }
 
@@ -174,12 +187,13 @@
 void USettingsWidget::NavigateDown() { MoveSelection(+1); }
 
 void USettingsWidget::NavigateLeft() {
-  // SelectedSetting is null when the list is empty, and the input then does nothing.
-  if (UChangeableSettingWidget* S = SelectedSetting.Get(); IsValid(S)) S->NavigateLeft();
+  // SelectedSetting is null when the list is empty, and the input then does nothing. The same goes
+  // for a line that was disabled or hidden while it was selected.
+  if (UChangeableSettingWidget* S = SelectedSetting.Get(); IsLineAvailable(S)) S->NavigateLeft();
 }
 
 void USettingsWidget::NavigateRight() {
-  if (UChangeableSettingWidget* S = SelectedSetting.Get(); IsValid(S)) S->NavigateRight();
+  if (UChangeableSettingWidget* S = SelectedSetting.Get(); IsLineAvailable(S)) S->NavigateRight();
 }
 
 void USettingsWidget::Cancel() {
